Text in UTF-16 often arrives with no charset label, or labelled as UTF-8, ASCII, windows-1252 or iso-8859-1. decodeText then hands back text with a zero byte beside almost every letter, or text that starts with "ÿþ". UTF-16 that is cut in the middle of a character ends the same way, even under a correct label. Such messages are unreadable although their bytes are plain enough. Where the bytes leave no real doubt that they are UTF-16, decodeText should give readable text, with U+FFFD for what is broken. Other text must decode as it does today.

The weakness lies in how decodeText decides that a charset fits. It takes the first charset whose decoded() succeeds, and a zero byte is a legal character in UTF-8 and ASCII, and in windows-1252 as well. Latin text in UTF-16 consists of ordinary letters with a zero byte beside each, so UTF-8 accepts it without complaint. No later fallback can help, because nothing has failed.

Today charsetOf corrects two kinds of label. A Latin label on well-formed UTF-8 beyond ASCII becomes UTF-8, and the labels "utf-16", "utf16" and "ucs-2" become UTF-16LE when isLittleEndian finds more zero bytes at odd places than at even ones. Every other label goes through charsetEncoding unchanged. So the zero-byte evidence is consulted only when the label already says UTF-16, and the messages that need it most never get that far.

Take the eight bytes "H\0i\0!\0\n\0" with the label "utf-8". They are well-formed UTF-8, so the present result is eight characters, four of which are NUL. With the new check there are four pairs, four zeros at odd places and none at even places. That means little-endian UTF-16, charsetOf gives "utf-16le", and the text becomes "Hi!" and a line break.

A byte-order mark fails differently. For "\xFF\xFEH\0i\0" without a label, UTF-8 refuses the byte 0xFF, windows-1252 accepts all six bytes, and the reader sees "ÿþ" followed by letters and NULs. I want the mark to count as evidence, but not alone: "ÿþ" and "þÿ" are legal windows-1252, however unlikely. I therefore also require at least one zero in the high-byte position that the mark implies. This example has two of them, so it is read as "utf-16". That is the same name that a correct label would pass on, so the mark is treated as it is for correctly labelled text.

Without a mark the evidence has to be stricter than the majority that isLittleEndian uses. A majority is enough to choose between two byte orders once the label has said UTF-16, but it is too weak to overrule a label. I ask for at least four pairs, zeros in more than half of them, and all zeros on one side. The minimum matters because the pair 4E 00 is a Chinese character in big-endian order and the letter N in little-endian order. A stray NUL in ordinary text stays far below the threshold, so "a\0b" decodes as it does now.

The zero count is useful to both questions, so I separate it from the decision. The existing loop becomes zeroBytesOf, which returns both counts, and isLittleEndian keeps its meaning on top of it: false when there is a mark, otherwise true when odd zeros outnumber even ones. The stricter provenUTF16 uses the same counts and returns a byte order or nothing. Two separate loops over the pairs would be easy to let drift apart.

Which labels may be overruled needs some care. I limit it to labels that give no charset, UTF-8, the two ASCII names and the Latin names that charsetOf already distrusts. These are the common defaults of mail programs, and zero bytes pass as characters under each of them. A label that states a byte order, such as "utf-16be", is still tried first exactly as written. Somebody chose it deliberately, and overruling it would change results for text that decodes today.

The second half of the problem is damage. For "H\0e\0l\0l\0o" labelled "utf-16", nine bytes, charsetOf already picks "utf-16le", but the converter probably refuses the half character at the end. decodeText then falls through to UTF-8, which accepts all nine bytes and returns the letters with four NULs between them. Slightly damaged UTF-8 has a repair step at this point, while UTF-16 has none. One lost byte at the end should not cost the whole text.

So when the charset of the label fails and provenUTF16 still recognises the bytes, decodeText repairs them in that byte order before it tries UTF-8. The example becomes "Hell" followed by U+FFFD. The repair joins surrogate pairs, gives U+FFFD for a surrogate without its partner and for an odd last byte, and skips a leading mark. It has to be written here, because text::repairedUTF8 only understands UTF-8; text::appendUTF8 does the output. Dropping the last byte and calling the converter again would be shorter, but it would not help with a lone surrogate and would hide the loss.

The order of these steps keeps the other fallbacks intact. The repair runs only after the charset that charsetOf gives has refused the bytes, so text that fits that charset never reaches it. "hello" under "utf-16" has five bytes and no zeros, so nothing is proven and it still reaches the UTF-8 fallback. A byte lost in the middle of unmarked text puts zeros on both sides, which also proves nothing, so the outcome there is today's.

charsetEncoding keeps its results, which matters because callers use it directly, for example when they handle bytes that are cut. That path tries the label's charset and UTF-8 by itself before it comes to decodeText, so whether mislabelled UTF-16 benefits there still has to be checked. Only the comment about labels that name no charset changes, because decodeText no longer goes straight to its fallbacks for them.

Tests should pin the examples above, plus a big-endian text without a mark and a marked text under "iso-8859-1". For the repair they should cover an odd last byte, a lone surrogate, and an intact surrogate pair next to the damage. The negative cases are just as important: two pairs such as "H\0i\0" without a mark, the bare bytes "\xFF\xFE" without a label, and text with a single NUL must all decode as they do now.

@@ -2,8 +2,9 @@
  * Turns the bytes of a message into UTF-8 text by a charset label, never failing. charsetOf first
  * corrects labels that are often wrong. A Latin label on well-formed UTF-8 beyond ASCII gives
  * UTF-8. A UTF-16 label without a byte-order mark gives UTF-16LE when zero bytes sit mostly at odd
- * places. decodeText then tries that charset and repairs UTF-8 that is only a little damaged.
- * After that it falls back to UTF-8, windows-1252 and repair.
+ * places. A missing, UTF-8, ASCII or Latin label on bytes that are plainly UTF-16 gives UTF-16.
+ * decodeText then tries that charset, and repairs UTF-8 that is only a little damaged and what is
+ * plainly UTF-16. After that it falls back to UTF-8, windows-1252 and repair.
  */
 #include "formats/TextDecoding.h"
 
@@ -18,7 +19,7 @@
     label = text::trimmed(label, " \t\r\n\"");
     if (label.empty()) return std::nullopt;
     if (text::equalsIgnoringCase(label, "utf8")) return Charset::utf8();
-    // Labels that name no charset give none, so decodeText goes straight to its fallbacks.
+    // Labels that name no charset give none, so decodeText goes by the bytes alone.
     for (const std::string_view nothing : {"x-unknown", "unknown-8bit", "8bit"})
         if (text::equalsIgnoringCase(label, nothing)) return std::nullopt;
     return Charset::named(label);
@@ -69,9 +70,12 @@
            text::isValidUTF8(data);
 }
 
-/// Most characters of most texts are Latin, whose high byte is zero.
-bool isLittleEndian(BytesView data) {
-    if (data.starts_with("\xFF\xFE") || data.starts_with("\xFE\xFF")) return false; // it says so itself
+/// Zero bytes by their place in each pair of bytes.
+struct ZeroBytes {
+    std::size_t even, odd;
+};
+
+ZeroBytes zeroBytesOf(BytesView data) {
     std::size_t even = 0, odd = 0;
     for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
         // In "A\0B\0" the zeros sit at odd places, so odd is 2 and even 0, and the text is
@@ -79,14 +83,70 @@
         even += data[i] == '\0' ? 1U : 0U;
         odd += data[i + 1] == '\0' ? 1U : 0U;
     }
-    return odd > even;
+    return {even, odd};
+}
+
+enum class ByteOrder : unsigned char { little, big };
+
+/// The byte order by the mark in front; absent without one.
+std::optional<ByteOrder> markOf(BytesView data) {
+    if (data.starts_with("\xFF\xFE")) return ByteOrder::little;
+    if (data.starts_with("\xFE\xFF")) return ByteOrder::big;
+    return std::nullopt;
+}
+
+/// Most characters of most texts are Latin, whose high byte is zero.
+bool isLittleEndian(BytesView data) {
+    const auto [even, odd] = zeroBytesOf(data);
+    return !markOf(data) && odd > even; // a mark says so itself
+}
+
+/// The byte order of what can hardly be anything but UTF-16, whatever its label says.
+std::optional<ByteOrder> provenUTF16(BytesView data) {
+    const auto [even, odd] = zeroBytesOf(data);
+    // The marks are letters in windows-1252, so a zero high byte has to confirm them.
+    if (const auto mark = markOf(data)) return (mark == ByteOrder::little ? odd : even) > 0 ? mark : std::nullopt;
+    // Few pairs prove nothing: 4E 00 is a Chinese character in one order and "N" in the other.
+    const std::size_t pairs = data.size() / 2;
+    if (pairs < 4) return std::nullopt;
+    if (even == 0 && odd > pairs / 2) return ByteOrder::little;
+    if (odd == 0 && even > pairs / 2) return ByteOrder::big;
+    return std::nullopt;
+}
+
+/// UTF-16 as UTF-8 without its mark, U+FFFD for a surrogate without partner and for an odd last byte.
+std::string repairedUTF16(BytesView data, ByteOrder order) {
+    const std::size_t high = order == ByteOrder::little ? 1 : 0;
+    const auto unitAt = [data, high](std::size_t i) -> char32_t {
+        if (i + 1 >= data.size()) return 0xFFFD;
+        return static_cast<unsigned char>(data[i + high]) * 0x100U + static_cast<unsigned char>(data[i + 1 - high]);
+    };
+    std::string out;
+    for (std::size_t i = markOf(data) ? 2 : 0; i < data.size(); i += 2) {
+        char32_t c = unitAt(i);
+        const char32_t next = unitAt(i + 2);
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + (c - 0xD800) * 0x400 + (next - 0xDC00);
+            i += 2;
+        }
+        text::appendUTF8(out, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+    }
+    return out;
 }
 
 std::optional<Charset> charsetOf(BytesView data, std::string_view label) {
-    if (isLabelled(label, {"windows-1252", "cp1252", "iso-8859-1", "latin1"}) && isSurelyUTF8(data))
-        return Charset::utf8();
+    const bool isLatin = isLabelled(label, {"windows-1252", "cp1252", "iso-8859-1", "latin1"});
+    if (isLatin && isSurelyUTF8(data)) return Charset::utf8();
     if (isLabelled(label, {"utf-16", "utf16", "ucs-2"}) && isLittleEndian(data)) return Charset::named("utf-16le");
-    return charsetEncoding(label);
+    const auto labelled = charsetEncoding(label);
+    // A zero byte is a character in each of these, so they would often accept UTF-16 as it stands.
+    const bool isBytewise =
+        !labelled || labelled == Charset::utf8() || isLatin || isLabelled(label, {"us-ascii", "ascii"});
+    if (const auto order = provenUTF16(data); order && isBytewise) {
+        if (markOf(data)) return Charset::named("utf-16");
+        return Charset::named(order == ByteOrder::little ? "utf-16le" : "utf-16be");
+    }
+    return labelled;
 }
 
 }
@@ -96,6 +156,7 @@
         if (auto text = encoding->decoded(data)) return *std::move(text);
         if (encoding == Charset::utf8() && isDamagedUTF8(data)) return text::repairedUTF8(data);
     }
+    if (const auto order = provenUTF16(data)) return repairedUTF16(data, *order);
     if (auto text = Charset::utf8().decoded(data)) return *std::move(text);
     if (auto text = Charset::windows1252().decoded(data)) return *std::move(text);
     return text::repairedUTF8(data);
